The Vorrin setting tests check start values mostly one at a time. After factory defaults only the fix rate is read back, and a refused start value is only tried on an identity that holds no others. Cover start values given together: a second one should also survive factory defaults, and a refused one should leave the accepted ones untouched, so that a bench never loses a setting unnoticed.

The factory defaults check ends by turning the echo off and comparing the `vorrin::kFixRate` reply with "2.5Hz". That proves one start value comes back. `MTGPS4` is given to the same bench, and nothing reads it after the defaults. A receiver that restored only the first of its start values, or only the one that had been changed, would still pass. Reading `vorrin::kGpsControlLine4` once more and expecting "1" closes this. The echo is already off at that point, so the reply can be compared directly.

The table check has a similar blind spot. It makes a fresh identity for each case, calls `sim::ApplySetting` once and expects `vorrinValues` to hold one entry or none. For "FIXRATE=3.3" the list is empty before the call and empty after it, so the count of 0 says nothing about entries that were there already. If `ApplySetting` dropped the old `FIXRATE` entry before it looked at the new number, that case would still pass.

I keep the fresh identity in the table, because the count for a single value depends on it, and write a separate test for the combined case. It first applies "FIXRATE=2.5" and "MTGPS4=1", copies the list, then offers one bad value and compares the whole list with the copy. With "FIXRATE=3.3" the list must still hold both entries exactly as they were kept. An implementation that erased first would leave only the `MTGPS4` entry, and the comparison would fail. Comparing with a copy is better than spelling out the stored texts, since the test then does not depend on how a value is normalised when it is kept. It is also stricter than a count, which would miss an overwritten value.

The refused values differ in what is wrong with them. "FIXRATE=3.3" names a setting that already has a value, which is the most likely way to damage an earlier entry. "MTANGLE=91" names another setting with a number it does not take, and "NOPE=1" names an unknown one. "FIXRATE" has no "=", and "=2.5" has no name. After each refusal the test also applies "MTCANBUS=claas" and expects the list to grow by one, so a refusal that left the identity unable to take more values would show up as well.

The two good values are checked with `ASSERT_EQ`, as is the size of 2, because the later comparison means little if the starting list is wrong. `SCOPED_TRACE` names the refused value in any failure. The simulator's header describes these values as holding at power-up and after factory defaults, so the extra read states documented behaviour. That a refusal leaves earlier entries alone is not written there, but it is probably how `ApplySetting` works, since it reports an error text instead of a change.

@@ -52,6 +52,9 @@
     // compared.
     ASSERT_EQ(Vorrin(bench, vorrin::kEchoMode, "=OFF").result, ReplyComplete);
     EXPECT_EQ(Vorrin(bench, vorrin::kFixRate).reply, "2.5Hz");
+    // MTGPS4 was given at the start as well and not set since: the defaults must keep every start
+    // value, not only the one that had been changed.
+    EXPECT_EQ(Vorrin(bench, vorrin::kGpsControlLine4).reply, "1");
 }
 
 // An empty value such as "RT=" counts as a value, while a missing "=" or a missing name does not.
@@ -71,6 +74,26 @@
         const std::string error = sim::ApplySetting(identity, "vorrin-value", c.value);
         EXPECT_EQ(error.empty(), c.taken) << error;
         EXPECT_EQ(identity.vorrinValues.size(), c.taken ? 1U : 0U);
+    }
+}
+
+// The values given so far stand when a later one is refused, even one for the same setting.
+TEST(VorrinValues, ARefusedValueLeavesTheEarlierOnesAsTheyWere) {
+    // FIXRATE=3.3 names a setting that already has a value; the others are wrong in their own ways.
+    const char* const refused[] = {"FIXRATE=3.3", "MTANGLE=91", "NOPE=1", "FIXRATE", "=2.5"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        sim::Identity identity = *sim::MakeIdentity(Family::kVorrin, "").identity;
+        ASSERT_EQ(sim::ApplySetting(identity, "vorrin-value", "FIXRATE=2.5"), "");
+        ASSERT_EQ(sim::ApplySetting(identity, "vorrin-value", "MTGPS4=1"), "");
+        // The whole list is compared, since a count alone would miss an overwritten value.
+        const auto before = identity.vorrinValues;
+        ASSERT_EQ(before.size(), 2U);
+        EXPECT_NE(sim::ApplySetting(identity, "vorrin-value", value), "");
+        EXPECT_EQ(identity.vorrinValues, before);
+        // A good value is still taken after the refusal.
+        EXPECT_EQ(sim::ApplySetting(identity, "vorrin-value", "MTCANBUS=claas"), "");
+        EXPECT_EQ(identity.vorrinValues.size(), before.size() + 1);
     }
 }
 
